Several of the watchdog tests can miss a broken watchdog or crash on it. The pace test goes from 630 s left straight to 600 s, so a lead slightly over ten minutes slips through. It and the long-expired test read the first request even when there is none. The spawn test can pass when a repeated spawn replaces the running thread, and in the shutdown test the destructor's stop request can compete with the shutdown flag. Please tighten these four tests so that such regressions show as failed checks, and check the seconds reported with each request in the pace and long-expired tests.

These tests exist to tell a correct watchdog from a broken one, so I judge each of them by what it does when the watchdog is wrong. Four of them have a weakness there. Two can read from an empty list, one of those two also leaves a gap at the threshold, and the other two depend on thread timing in a way that can hide the very fault they are named after.

The pace test starts with 660 s left. Its own comment says that the first wake sees 630 s and stays quiet, and the first request carries `remainingSec` 600. Nothing between those two values is tried. If the lead were 610 s or 629 s instead of 600 s, the 630 s wake would still be quiet and the 600 s wake would still ask, so the recorded counts would be the same 0, 1, 1, 2, 2, 3. The test name promises ten minutes, but the checks allow almost half a minute more.

A second starting value closes that gap. With 661 s the wakes see 631, 601, 571, 541, 511 and 481 s. At 601 s the watchdog must still be quiet, so the first request comes at 571 s, and the 60 s pace puts the next one at 511 s. The counts become 0, 0, 1, 1, 2, 2. A lead of 601 s or more would ask at the second wake and fail this case, while a lead below 600 s already fails the 660 s case. Together the two cases pin the limit from both sides.

I prefer a table with two cases to a separate test, because the steps are identical and only the starting value and the expectations differ. The long-expired test already uses a local `Case` struct with `SCOPED_TRACE`, so the pace test can follow the same form. Each case gets its own `Rig`, and therefore its own session, so the request record of the first case does not slow down the second.

The crash comes from calling `front()` on the result of `events_named`. Both the pace test and the long-expired test do this after `EXPECT_EQ`, which records a failure and carries on. If the watchdog never asks, the vector is empty and `front()` is undefined behaviour. The run may then die inside the test, and the useful message about the missing requests can be lost along with the results of later tests.

A size check before each `front()` would be enough to stop the crash, but it would still look at one request only. Comparing the whole list of reported seconds is safe for an empty list and checks more. `Rig` already turns the recorded events into a list of reasons, so a sibling that collects `remainingSec` belongs next to it. An empty list then simply differs from the expected one, and the failure message shows both.

In the pace test I still want the comparison of a complete payload, because it also catches an extra or missing field. There the list comparison becomes an `ASSERT_EQ`. Every expected list in the table has at least one entry, so once the lists are equal, `front()` has an element to return. Leaving the test early is harmless, since the `Rig` is a local and is destroyed on the way out.

For the long-expired test the expected seconds follow from the tick numbers. The token starts at -571 s and loses 30 s per tick, so tick n sees -571 - 30n. Ticks 1 and 11 give -601 and -901. With the pre-call request the ticks are 1, 2 and 12, which gives -601, -631 and -931. Today only the -601 is compared, so a wrong value in a later request would go unnoticed.

The spawn test calls `spawn_auth_expiry_watchdog` twice in direct succession and then expects one request and 30,000 ms of finished waiting. I know that the watchdog keeps its thread in a single `std::jthread` member. If the guard against a second spawn were lost, assigning a new thread to that member would stop and join the first one and leave the second running alone. That second thread can finish one wait, ask once and add the same 30,000 ms, so the test can pass although the repeated spawn did something.

The difference becomes visible when the repeated spawn comes in the middle of a wait. I let the first thread begin its wait, move the clock by 20 s, spawn again and move it by 10 s more. The original thread's wait ends at 30 s, and it asks with 270 s left. A replacement can begin its own wait at 20 s at the earliest, so that wait cannot end before 50 s. The list of reported seconds is then empty instead of holding 270, whatever the scheduling. The two spawns in direct succession stay, so that situation is still exercised.

A regression that adds a thread beside the first one is a different matter. For that I move the clock by another 20 s, to 50 s, before the watchdog is destroyed. The first thread's second wait runs from 30 s to 60 s, so it is still cut short and the total stays at 30,000 ms. An extra thread that began waiting at 20 s finishes at 50 s and raises the total. If such a thread is scheduled so late that it begins waiting only after the 10 s step, this check can still miss it. `TestClock` offers no way to rule that out from the test body.

The shutdown test sets the flag, advances 30 s and immediately calls `watchdog.reset()`. The destructor requests a stop, and at that moment the thread may not yet have left its wait. If the loop also looks at its stop token there, which I consider probable but would have to check, it could end because of the stop even though it ignores `shutdown`. The comment claims that only SHUTDOWN keeps the wake from asking, and the present order does not secure that.

The clock already reports the sum of finished waits, so the test can wait until this reaches 30,000 ms before it destroys the watchdog. The wait has then verifiably ended without any stop request. A tiny window remains between the end of the wait and the thread's next check, but the wait itself no longer competes with the destructor. Waiting for the next sleep to start, as `pass_wait` does, is not an option here, because a correct watchdog never starts another one. `TestClock` has no blocking call for the sum, so I poll it every millisecond and give up after ten real seconds, which turns a wait that never finishes into a failed assertion.

Nothing in the watchdog has to change, and the expected values follow from its documented lead of 600 s and from the paces that these tests already assert. The polling helper needs `<thread>` for its short pause. What deserves confirmation by hand is that the tightened tests really fail: with the lead set to 601 s, with the spawn guard taken out, and with the shutdown check taken out of the loop.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -45,6 +46,14 @@
   [[nodiscard]] std::vector<std::string> reasons() const {
     std::vector<std::string> out;
     for (const auto& event : set.app.events_named("auth-refresh-needed")) out.push_back(event.payload["reason"]);
+    return out;
+  }
+  /// The remaining seconds each request reported, oldest first.
+  [[nodiscard]] std::vector<std::int64_t> seconds_left() const {
+    std::vector<std::int64_t> out;
+    for (const auto& event : set.app.events_named("auth-refresh-needed")) {
+      out.push_back(event.payload["remainingSec"].get<std::int64_t>());
+    }
     return out;
   }
 };
@@ -79,6 +88,17 @@
     clock_->wait_for_sleeps_started(++sleeps_);
   }
 
+  /// Waits until the finished waits add up to `total_ms`, for a thread that will not wait again.
+  /// False when that takes more than ten real seconds.
+  [[nodiscard]] bool wait_for_total_slept(std::int64_t total_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock_->total_slept_ms() < total_ms) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   core::ScopedTestClock clock_{core::TestClock::Mode::manual};
   log::LogCapture logs_;
   // Waits started so far on clock_, which outlives the rigs. It runs on across the cases of a loop
@@ -86,19 +106,36 @@
   std::int64_t sleeps_ = 0;
 };
 
+// The second wake comes at t=60 s. With 600 s left there it asks; with 601 s left it is still
+// quiet, and the first request comes one wake later. From its first request on, each case asks
+// once per 60 s.
 TEST_F(AuthWatchdogTest, AsksAtTheUsualPaceFromTenMinutesBeforeExpiry) {
-  Rig rig;
-  rig.store_token_with(660);
-  start(rig);
-  std::vector<std::size_t> counts;
-  for (int i = 0; i < 6; ++i) {
-    pass_wait();
-    counts.push_back(rig.reasons().size());
-  }
-  // t=30 s: 630 s left, quiet; then one request per 60 s from t=60 s on.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
-  const auto first = rig.set.app.events_named("auth-refresh-needed").front();
-  EXPECT_EQ(first.payload, (core::Json{{"remainingSec", 600}, {"reason", "watchdog"}}));
+  struct Case {
+    const char* name;
+    std::int64_t left_s;
+    std::vector<std::size_t> counts;  // requests in all after each wake
+    std::vector<std::int64_t> seconds_left;
+  };
+  const Case cases[] = {
+      {"600 s left at the second wake", 660, {0, 1, 1, 2, 2, 3}, {600, 540, 480}},
+      {"601 s left at the second wake", 661, {0, 0, 1, 1, 2, 2}, {571, 511}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.store_token_with(c.left_s);
+    start(rig);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 6; ++i) {
+      pass_wait();
+      counts.push_back(rig.reasons().size());
+    }
+    EXPECT_EQ(counts, c.counts);
+    // Fatal, because front() below needs at least one request.
+    ASSERT_EQ(rig.seconds_left(), c.seconds_left);
+    const auto first = rig.set.app.events_named("auth-refresh-needed").front();
+    EXPECT_EQ(first.payload, (core::Json{{"remainingSec", c.seconds_left.front()}, {"reason", "watchdog"}}));
+  }
 }
 
 TEST_F(AuthWatchdogTest, NeedsATokenAndAKnownLifetime) {
@@ -131,10 +168,15 @@
     bool pre_call;
     std::vector<int> request_ticks;
     std::vector<std::string> reasons;
+    std::vector<std::int64_t> seconds_left;  // -571 s less 30 s per tick
   };
   const Case cases[] = {
-      {"watchdog alone", false, {1, 11}, {"watchdog", "watchdog"}},
-      {"a pre-call request in between", true, {1, 2, 12}, {"watchdog", "pre_ai_call", "watchdog"}},
+      {"watchdog alone", false, {1, 11}, {"watchdog", "watchdog"}, {-601, -901}},
+      {"a pre-call request in between",
+       true,
+       {1, 2, 12},
+       {"watchdog", "pre_ai_call", "watchdog"},
+       {-601, -631, -931}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +195,7 @@
     }
     EXPECT_EQ(ticks, c.request_ticks);
     EXPECT_EQ(rig.reasons(), c.reasons);
-    EXPECT_EQ(rig.set.app.events_named("auth-refresh-needed").front().payload["remainingSec"], -601);
+    EXPECT_EQ(rig.seconds_left(), c.seconds_left);
   }
 }
 
@@ -217,6 +259,9 @@
 
   app_state().shutdown = true;
   clock_->advance(30s);
+  // The destructor requests a stop as well, which must not be what ends the wait. So the wait is
+  // seen to finish before the watchdog is destroyed.
+  ASSERT_TRUE(wait_for_total_slept(30'000)) << "the wait did not run out";
   // With 270 s left this wake would ask if the flag were not honoured. Joining first means the
   // event check cannot run ahead of the thread.
   watchdog.reset();  // joins; the wait has run out, so only SHUTDOWN keeps the wake from asking
@@ -230,14 +275,22 @@
     Rig rig;
     rig.store_token_with(300);
     rig.watchdog.spawn_auth_expiry_watchdog();
+    start(rig);  // spawns a second time at once
+
+    // A third spawn, 20 s into the first wait. If it replaced the running thread, the new one
+    // would wait until 50 s at least, and nobody would ask at 30 s.
+    clock_->advance(20s);
     rig.watchdog.spawn_auth_expiry_watchdog();
-    clock_->wait_for_sleeps_started(++sleeps_);
-    pass_wait();
-    EXPECT_EQ(rig.reasons().size(), 1u);
+    pass_wait([&] { clock_->advance(10s); });
+    EXPECT_EQ(rig.seconds_left(), (std::vector<std::int64_t>{270}));
+
+    // On to 50 s. The one thread's second wait runs until 60 s and stays unfinished, while an
+    // extra thread waiting since 20 s would finish here.
+    clock_->advance(20s);
   }  // destroyed mid-wait
   EXPECT_EQ(clock_->sleepers(), 0);
-  // The wait cut short by the destructor adds nothing to the total. A second thread finishing the
-  // same wait would have made it 60,000 ms.
+  // The wait cut short by the destructor adds nothing to the total. A finished wait of an extra
+  // thread would add another 30,000 ms.
   EXPECT_EQ(clock_->total_slept_ms(), 30'000) << "one thread, one finished wait";
 }
 
